Downloads spend more time than they need handing the body to the caller. Get calls onBody once for every piece libcurl delivers, and a chunked response can split the body into very many tiny pieces, each costing the caller a write or a hash step. Please make large and finely chunked bodies arrive in far fewer calls, without holding received bytes back while the network is quiet. Order, content and error results stay the same. Callers may see larger pieces, may therefore refuse or abort after more bytes, and may miss bytes received just before an abort.

The hot path of a download is OnWrite. libcurl calls it for each piece of the body, and every non-empty piece goes straight to onBody through RunCallback. That is a std::function call inside a try block, plus whatever the caller does with the bytes. The wrapper itself is cheap, but the caller's work probably is not, because a download typically ends in a file write or a hash update per call.

The size of those pieces is not ours to choose. libcurl passes at most 16 KB of body to a write callback, and for a chunked response it normally calls back at least once per chunk, even when many chunks came in with one socket read. A server that flushes small chunks therefore turns a modest body into a very long series of onBody calls.

Raising CURLOPT_BUFFERSIZE alone looks like the obvious remedy, but it is not enough. It makes the socket reads larger, while the 16 KB limit on the write callback and the split at chunk boundaries remain. I still want larger reads, since they bring more pieces into one curl_multi_perform call, but the joining has to happen on our side. One constant of 64 KB, kBodyBlockBytes, serves as both the receive buffer size and the size of a joined block.

So OnWrite collects pieces in a vector in STransfer, and GatherBody hands over a block whenever the vector reaches 64 KB. It fills the block exactly and splits a piece that straddles the boundary. That way no piece size needs special treatment, and the vector never grows beyond what was reserved for it.

The danger of collecting is latency. If a server sends a few bytes and then pauses, the caller must not wait for 64 KB to accumulate, especially if it wants to react to those bytes. The loop in Get offers the right moment to prevent this: after each curl_multi_perform it either finishes or waits in curl_multi_poll. I call FlushBody directly after curl_multi_perform, so whatever that round brought is handed over before any wait.

The same position covers the end of the transfer. When nRunning is 0, the last partial block has already been handed over, whether libcurl reports success or a broken connection. A caller that keeps the part it received before a failure therefore still gets all of it. The flush also precedes the check of the curl_multi_perform result, so an error from the multi interface does not swallow bytes either.

Take a chunked body of 1000 chunks of 100 bytes, all processed in one round. The present lines call onBody 1000 times with 100 bytes each. With the new lines the first call carries 100 bytes, the second 65,536, and the flush after the round delivers the remaining 34,364. That makes three calls for the same 100,000 bytes in the same order.

Now take a plain body of 1 MiB that arrives in full 16,384-byte pieces. Today that means 64 calls. If the network stays ahead of us for the whole body, it becomes 17: the first piece, 15 full blocks and a final 49,152 bytes. On a slower connection rounds end sooner and blocks are smaller, so the gain shrinks, but there the consumer is not the bottleneck anyway. The price is one memory copy of everything after the first piece, which is small next to a write call.

I let the first piece through uncollected, right after the head. A caller that judges a response by its opening bytes can then refuse or raise the abort flag as early as it does now. It also preserves the outcome of a common pattern: if onBody raises the flag on the first piece and more pieces follow, the next OnWrite sees it and the transfer ends as Aborted, even if the whole body would fit into a single block.

Aborts need some care in the collected case. Today the flag is checked at the start of OnWrite, before each piece is passed on. FlushBody repeats that check before it passes on a block, so a raised flag still prevents the next onBody call, and the result is Aborted. Bytes collected but not yet handed over are dropped in that case, which suits an abort. If onBody raises the flag while it receives the block that contains the end of the body, the outcome is Completed, because nothing is left to stop. Today a flag raised during the last piece can still be seen by OnProgress before curl_multi_perform returns, but the flush comes after that call and a block spans more bytes, so a flag raised slightly earlier in the body can now come too late to stop anything.

Refusals and exceptions now have a second origin. When onBody returns false or throws from a flush in the loop, no libcurl frame is involved and no return value tells libcurl to stop. RunCallback still records the reason in eStop, and FlushBody returns false, so the loop ends instead of polling again. FlushBody also returns false at once if eStop is already set. This guarantees that onBody is not called again after it has refused or thrown inside OnWrite, and that the recorded reason is not overwritten by a later hand-over.

Memory allocation is the other trap. OnWrite runs beneath libcurl's C code, so an exception such as std::bad_alloc must not escape from it. I reserve the full block in Get before the transfer starts, and clear keeps the vector's capacity, so inserting during the transfer does not allocate. Without an onBody callback nothing is reserved, and OnWrite returns right after the head has been dealt with, so a caller that only wants the head pays nothing.

I considered having a second thread drain the blocks, but the interface promises that callbacks run on the calling thread, and the flush in the loop respects that. Keeping curl handles between calls would save connection setup, but CCurlHttp is documented to keep no state, and it would not help the path that runs per piece. The contract of onBody speaks only of pieces in order and sets no size, so larger pieces stay within it.

A test should serve a chunked body of many small chunks and check that the joined bytes are identical and that there are clearly fewer calls than chunks, without fixing an exact number, since the rounds depend on timing. A second should send a few bytes, pause, and require that they reach onBody before the server continues. Others should refuse and throw from a later call and expect Refused and Failed with no further onBody call, and break the connection midway while checking that the bytes received so far were delivered.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -21,6 +23,10 @@
 constexpr long kMaxRedirects = 5;
 // How long one wait for the network may last: the abort flag is looked at in between.
 constexpr int kPollMilliseconds = 50;
+// The most that is read from the network at once, and the most that is gathered before
+// the caller gets it. libcurl itself hands over 16 KB at most, and for a chunked
+// response often only a few bytes.
+constexpr size_t kBodyBlockBytes = 64 * 1024;
 
 struct SEasyDeleter {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
@@ -65,6 +71,9 @@
   bool bHeadDelivered = false;
   EStop eStop = EStop::None;
   std::string strThrown;  // what() of an exception a callback threw
+  // Body received but not yet passed to onBody; never more than kBodyBlockBytes, which
+  // Get reserves, so that adding to it does not allocate.
+  std::vector<char> vecGathered;
 
   bool AbortRaised() const {
     return pRequest->pAbort != nullptr && pRequest->pAbort->load(std::memory_order_relaxed);
@@ -110,6 +119,40 @@
   return RunCallback(transfer, [&] { return onHead(head); });
 }
 
+// Passes one block of the body to onBody, which must be set.
+bool PassBody(STransfer& transfer, std::string_view block) {
+  return RunCallback(transfer, [&] { return transfer.pRequest->onBody(block); });
+}
+
+// Passes on what has been gathered, if anything; false when the transfer is to end, with
+// the reason in STransfer::eStop. After a stop nothing more reaches the caller.
+bool FlushBody(STransfer& transfer) {
+  if (transfer.eStop != EStop::None) return false;
+  if (transfer.vecGathered.empty()) return true;
+  if (transfer.AbortRaised()) {
+    transfer.eStop = EStop::Aborted;
+    return false;
+  }
+  const std::string_view block(transfer.vecGathered.data(), transfer.vecGathered.size());
+  const bool bTaken = PassBody(transfer, block);
+  transfer.vecGathered.clear();  // keeps the reserved memory
+  return bTaken;
+}
+
+// Adds a piece to what has been gathered and passes on each block that fills up; false
+// when the transfer is to end.
+bool GatherBody(STransfer& transfer, std::string_view piece) {
+  auto& vecGathered = transfer.vecGathered;
+  while (!piece.empty()) {
+    const size_t nRoom = kBodyBlockBytes - vecGathered.size();
+    const size_t nTake = std::min<size_t>(piece.size(), nRoom);
+    vecGathered.insert(vecGathered.end(), piece.data(), piece.data() + nTake);
+    piece.remove_prefix(nTake);
+    if (vecGathered.size() == kBodyBlockBytes && !FlushBody(transfer)) return false;
+  }
+  return true;
+}
+
 // Any return other than nSize * nCount makes libcurl end the transfer with
 // CURLE_WRITE_ERROR; STransfer::eStop then says why.
 size_t OnWrite(char* pData, size_t nSize, size_t nCount, void* pUser) {
@@ -121,13 +164,14 @@
   }
   // With redirects followed, libcurl passes on the final response's body only, so the
   // first byte that arrives here belongs to the head that is read now.
-  if (!transfer.bHeadDelivered && !DeliverHead(transfer)) return 0;
-  const auto& onBody = transfer.pRequest->onBody;
-  if (onBody && nBytes > 0 &&
-      !RunCallback(transfer, [&] { return onBody(std::string_view(pData, nBytes)); })) {
-    return 0;
-  }
-  return nBytes;
+  const bool bFirst = !transfer.bHeadDelivered;
+  if (bFirst && !DeliverHead(transfer)) return 0;
+  if (!transfer.pRequest->onBody || nBytes == 0) return nBytes;
+  // The first piece is passed on at once: a caller that judges the body by its opening
+  // bytes can stop early. The rest is gathered into larger blocks.
+  const std::string_view piece(pData, nBytes);
+  const bool bTaken = bFirst ? PassBody(transfer, piece) : GatherBody(transfer, piece);
+  return bTaken ? nBytes : 0;
 }
 
 // Called by libcurl about once a second even while nothing arrives, and during the
@@ -205,6 +249,8 @@
   set(CURLOPT_USERAGENT, request.strAgent.c_str());
   // Error statuses arrive as responses: the caller judges them.
   set(CURLOPT_FAILONERROR, 0L);
+  // Larger reads than the default bring more of the body per round of the poll loop.
+  set(CURLOPT_BUFFERSIZE, static_cast<long>(kBodyBlockBytes));
   set(CURLOPT_WRITEFUNCTION, &OnWrite);
   set(CURLOPT_WRITEDATA, static_cast<void*>(pTransfer));
   set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -233,6 +279,8 @@
   CMultiPtr pMulti(curl_multi_init());
   if (!pEasy || !pMulti) return Fail("cannot set up a transfer (out of memory)");
   transfer.pEasy = pEasy.get();
+  // Reserved here because OnWrite, called from C code, must not throw for want of memory.
+  if (request.onBody) transfer.vecGathered.reserve(kBodyBlockBytes);
 
   if (CURLcode rc = Configure(pEasy.get(), request, &transfer, szError); rc != CURLE_OK) {
     return Fail(curl_easy_strerror(rc));
@@ -244,9 +292,11 @@
   bool bDone = false;
   while (!bDone) {
     int nRunning = 0;
-    if (CURLMcode rc = curl_multi_perform(pMulti.get(), &nRunning); rc != CURLM_OK) {
-      return Fail(curl_multi_strerror(rc));
-    }
+    const CURLMcode rc = curl_multi_perform(pMulti.get(), &nRunning);
+    // What this round brought is passed on before any wait, so that nothing is held back
+    // while the network is quiet, and also when the transfer has just ended or failed.
+    const bool bGoOn = FlushBody(transfer);
+    if (rc != CURLM_OK) return Fail(curl_multi_strerror(rc));
     if (nRunning == 0) {
       int nQueued = 0;
       while (CURLMsg* pMsg = curl_multi_info_read(pMulti.get(), &nQueued)) {
@@ -255,6 +305,8 @@
         }
       }
       bDone = true;
+    } else if (!bGoOn) {
+      bDone = true;  // eStop says why
     } else if (transfer.AbortRaised()) {
       transfer.eStop = EStop::Aborted;
       bDone = true;
